The test of rows made during a translation only ever makes rows of type code MSCL, and its visitor never asks to stop. A walk that returned a claim's new rows whatever their type, or that ran on after its visitor had its answer, would therefore still pass. Translations ask by type code and may stop early, so both behaviours need pinning down. The test should cover new rows of a second type code, before and after the index rebuild, and walks stopped at the table's own row and at a newly made row. The existing checks must stay as strict.

The test opens an identifier table with one old MSCL row for each of the claims 100, 200 and 300. It then makes two more MSCL rows for claim 100 and two for claim 200, and compares what a walk visits with the expected texts. The `seen` helper always passes "MSCL" to `WalkRows`, its visitor always returns true, and it always expects `Walk::kDone`. So everything the test knows about a walk comes from one type code and one outcome.

That leaves two parts of the contract unguarded. `WalkRows` first visits the table's rows through a seek on the claim and type code, then goes through the kept rows of the claim in hand and skips those of another type. The seek filters by type through its key, but the kept rows need an explicit comparison. Because each kept row in the test is MSCL, dropping that comparison would change no expected value here.

The second gap is stopping. A visitor that returns false should end the walk with `Walk::kStopped`, and this can happen in two different places: at a row found through the index, or at a row made since. These are separate paths, since the first must also prevent the kept rows from being visited at all. With a visitor that always returns true, neither path runs.

I want the new rows of the second type to sit where a mistake shows. For each claim I make one OTHR row with sequence 4 and text "OTHER" before the two MSCL rows. Placed first among the kept rows, it has to be passed over and the walk has to carry on. If it were last, a walk that wrongly ended at a foreign type would still return the right MSCL list. Sequence 4 also keeps it distinct from the sequences 1, 2 and 3 already in use, so a stray row is easy to recognise in a failure.

Taking claim 100 as the example, `seen(100)` inside the loop today gives "1 OLD", then "2 " and "3 " each followed by thirty N characters. With the OTHR row present it must give exactly the same three texts. Without the type comparison on kept rows, "4 OTHER" would appear second. Asking for OTHR gives just "4 OTHER", because the table has no old row of that type and the walk must still go on to the kept rows when the seek finds nothing.

For stopping, I give `seen` a limit on the number of rows, and its visitor returns `out.size() < most`. With a limit of 1, claim 100 gives only "1 OLD", so the stop happens in the table's part. With a limit of 2, it gives "1 OLD" and the row with sequence 2, so the stop happens among the kept rows while sequence 3 is still waiting. The expected `Walk` value follows from the same comparison. If a walk called the visitor again after false, the list would be longer than expected and the check would fail. The default limit of 99 is far above the three rows any walk here visits, so the plain calls still expect `Walk::kDone`.

I prefer extending this helper to writing a second test with its own table. The claim change, the rebuild and the closing of the table are already arranged here, and the type code matters at each of those stages. Default arguments keep the existing `seen(c)`, `seen(100)` and `seen(300)` calls as they are. Making a row now happens in two places, so I move the `Begin` to `End` sequence into a small local helper. It returns the result of `End`, which leaves `ASSERT_TRUE` in the test body, where its return is valid.

The stages after the loop need matching checks. Once claim 200 is in hand, claim 100's OTHR row is neither kept nor in the index, so asking for it must give an empty list. After `Reindex` the same question must give "4 OTHER", this time from the table. I compare the whole text there rather than a count, because there is only one row and so no order to worry about.

The last check reads the table back in record order and has to include the two new rows. I add `ID_TYPE` to the fields it reads, so it also confirms that each type code reached the right record: "100|OTHR|4" comes before "100|MSCL|2", and claim 200 follows the same pattern. The text of forty N characters stays for the MSCL rows, so the check that a kept text reads back fitted to thirty characters is as strict as before. Only the test changes; the translation code should satisfy all of this already.

@@ -1,6 +1,6 @@
 // The rows a translation makes: appended at once with the index left
-// behind, found by the tests of the claim in hand, in the index after the
-// rebuild.
+// behind, found by the tests of the claim in hand under their own type code,
+// in the index after the rebuild; a test that has its answer stops the walk.
 #include "translations/new_rows.h"
 
 #include <gtest/gtest.h>
@@ -40,41 +40,57 @@
     ASSERT_TRUE(t.Require("ID_CLAIM", &claim) && t.Require("ID_TYPE", &type) &&
                 t.Require("ID_SEQC", &seq_c) && t.Require("ID_ID", &id));
     NewRows made(t);
-    auto seen = [&](long c) {
+    auto make = [&](long c, const char* kind, long seq, const std::string& text) {
+      made.Begin(c);
+      made.Int(claim, c);
+      made.Text(type, kind);
+      made.Int(seq_c, seq);
+      made.Text(id, text);
+      return made.End();
+    };
+    // The rows of type `kind` that a walk visits; its visitor asks to stop
+    // at the row that makes them `most`.
+    auto seen = [&](long c, const char* kind = "MSCL", size_t most = 99) {
       std::vector<std::string> out;
-      EXPECT_EQ(
-          translations::WalkRows(t, &made, c, "MSCL", type,
-                                 [&](const RowValues& v) {
-                                   out.push_back(std::to_string(v.Int(seq_c)) + " " + v.Text(id));
-                                   return true;
-                                 }),
-          Walk::kDone);
+      const Walk walk =
+          translations::WalkRows(t, &made, c, kind, type, [&](const RowValues& v) {
+            out.push_back(std::to_string(v.Int(seq_c)) + " " + v.Text(id));
+            return out.size() < most;
+          });
+      EXPECT_EQ(walk, out.size() < most ? Walk::kDone : Walk::kStopped);
       return out;
     };
     for (const long c : {100L, 200L}) {
+      // Made first: a walk of the other type must pass over it and go on.
+      ASSERT_TRUE(make(c, "OTHR", 4, "OTHER")) << CallErrorCause();
       for (long seq = 2; seq <= 3; ++seq) {
-        made.Begin(c);
-        made.Int(claim, c);
-        made.Text(type, "MSCL");
-        made.Int(seq_c, seq);
-        made.Text(id, std::string(40, 'N'));  // wider than ID_ID: read back fitted
-        ASSERT_TRUE(made.End()) << CallErrorCause();
+        // The text is wider than ID_ID: read back fitted.
+        ASSERT_TRUE(make(c, "MSCL", seq, std::string(40, 'N'))) << CallErrorCause();
       }
       EXPECT_EQ(seen(c), (std::vector<std::string>{"1 OLD", "2 " + std::string(30, 'N'),
                                                    "3 " + std::string(30, 'N')}));
+      EXPECT_EQ(seen(c, "OTHR"), (std::vector<std::string>{"4 OTHER"}));
+      // Stopped at the table's row, then at the first row made since.
+      EXPECT_EQ(seen(c, "MSCL", 1), (std::vector<std::string>{"1 OLD"}));
+      EXPECT_EQ(seen(c, "MSCL", 2),
+                (std::vector<std::string>{"1 OLD", "2 " + std::string(30, 'N')}));
     }
     // Claim 100's rows are in the table but neither in the index yet nor
     // kept: no test of claim 200 needs them.
     EXPECT_EQ(seen(100), (std::vector<std::string>{"1 OLD"}));
     EXPECT_EQ(seen(300), (std::vector<std::string>{"1 OLD"}));
+    EXPECT_EQ(seen(100, "OTHR"), (std::vector<std::string>{}));
     ASSERT_TRUE(t.Reindex()) << CallErrorCause();
     EXPECT_EQ(seen(100).size(), 3u);
+    EXPECT_EQ(seen(100, "OTHR"), (std::vector<std::string>{"4 OTHER"}));
     ASSERT_TRUE(t.Close()) << CallErrorCause();
   }
   code4initUndo(c4);
   EXPECT_EQ(
-      dirs.Rows(dirs.new_dir(), "bsrecid", {"ID_CLAIM", "ID_SEQC"}),
-      (std::vector<std::string>{"100|1", "200|1", "300|1", "100|2", "100|3", "200|2", "200|3"}));
+      dirs.Rows(dirs.new_dir(), "bsrecid", {"ID_CLAIM", "ID_TYPE", "ID_SEQC"}),
+      (std::vector<std::string>{"100|MSCL|1", "200|MSCL|1", "300|MSCL|1", "100|OTHR|4",
+                                "100|MSCL|2", "100|MSCL|3", "200|OTHR|4", "200|MSCL|2",
+                                "200|MSCL|3"}));
 }
 
 }  // namespace
